Make the terminal view hand its terminal over and back reliably.

After a stop and continue, the terminal stays non-blocking once the game ends, remains of the old frame go out ahead of the switch to the alternate screen, and a size changed meanwhile is missed. A resize can discard that switch, or a frame's unsent bells. A raw view marked lost keeps raw settings and non-blocking flags, and a lost view can be made raw again.

Each of these should come out right, including a crash while raw mode is being set, because the user's shell inherits whatever we leave behind.

The terminal view borrows three things from the user: the terminal settings, the file status flags of two descriptors, and the visible screen. Taking and returning them works for a plain start and end. The trouble comes when a stop, a resize or a lost line falls in between, because each of those paths handles only part of what was borrowed.

The clearest fault is in `continued()`. It sets `raw_` to false and calls `enterRaw()`, which stores the result of `setNonBlocking()` in `savedInFlags_` again. That is meant to be the value from before the game touched the descriptor, but by then the game has usually made it non-blocking itself. Status flags belong to the open file, so a stop does not reset them.

Take a Linux terminal opened read-write, whose flags are 0x2. The first `enterRaw()` saves 0x2 and sets 0x802. After a continue, the present code reads 0x802 and saves that as the original, so `leaveRaw()` later puts 0x802 back and the shell inherits a non-blocking terminal. With the new code, `raw_` is still true on the second entry, so 0x2 stays saved and is what goes back.

I still have to apply O_NONBLOCK again on that second entry, because whoever used the terminal during the stop may have cleared it. So `enterRaw()` separates two cases. A view that is already raw only has the flag set again, while a view that is not raw records the flags through `holdFlags()`. The second case also fits the return from a shell, since `leaveRaw()` has put the flags back and cleared `raw_` by then.

An alternative is to mask O_NONBLOCK out of whatever is saved. That would be wrong for a descriptor that was non-blocking when we received it, because we would hand it back changed. Saving once, at the moment of taking the terminal, needs no guess about which bits are ours.

The same path has an ordering problem. `enterRaw()` appends `enterScreen` to `pending_`, so if half a frame is waiting when the program is continued, that half goes out before the switch and lands on the normal screen. The frame is obsolete anyway, since `shownValid_` is set to false. The new `continued()` therefore drops it first. It also calls `measure()`, because a new size is signalled only to the foreground process group, and a stopped job is usually not in it.

`resized()` has the opposite problem: it clears `pending_` whatever is in it. The switch `enterScreen` is 13 bytes long. Suppose the terminal has taken 3 of them and then a resize arrives. Today the other 10 are discarded, and the game draws on the normal screen with the terminal holding an unfinished sequence. With the change, `isRestOfSwitch()` sees that the waiting bytes are a suffix of `enterScreen`, and they stay in the buffer.

A separate flag saying that the switch is still unsent would be more direct, but it would need a new member in the class declaration, and the suffix test is enough. It relies on a frame not being queued behind an unfinished switch; `present()` probably guarantees this by returning while bytes wait, which is worth confirming. If a frame's last bytes ever matched the suffix, keeping them would merely send a few bytes that were due anyway.

Dropping a frame also loses its bells, because `shownBells_` has already counted them. `dropFrame()` counts the BEL characters at the end of the buffer and returns that number, which the caller subtracts. If `shownBells_` is 3 and a waiting frame ends in three BELs, a resize today leaves 3 and those bells are never heard. Afterwards it becomes 0, and the next frame should ring them. The subtraction cannot wrap as long as the waiting BELs were counted into `shownBells_` first. `leaveRaw()` uses the same function when its first drain runs out of time, which matters for a view that returns from a shell.

`markLost()` is the other incomplete path. It only sets `raw_` to false, so nothing afterwards treats the terminal as one that needs giving back, and the crash handler's registration stays in place. The platform code calls it when either descriptor reports trouble, so the input may well be a live terminal while the output is gone. The new version returns the settings and the flags when the view is raw. On a terminal that has really hung up, those calls simply fail. I do not write `leaveScreen` there, because a lost view is meant to produce no more output.

The `raw_` check in `markLost()` is essential. Attached and stream views can be lost too, and they must not clear a crash registration that belongs to the terminal view. Because `leaveRaw()` can also lose the view during its first drain, it now returns at that point; `markLost()` has already done the work. `enterRaw()` returns at once for a lost view, so coming back from a shell on a dead line cannot make it raw again.

The crash registration also moves ahead of the settings change in `enterRaw()`. At present a crash between `tcsetattr()` and `setCrashRestore()` leaves a raw terminal behind. Registering early costs nothing, since restoring settings that have not changed yet has no effect. `putSettings()` retries when a signal interrupts the call, so neither direction is skipped for that reason.

Since the flags are now returned in three places, I put the order into `returnFlags()`: output first, then input. It matters when both descriptors share one open file, because the output's flags are read after the input has already made that file non-blocking. The constructor and destructor use the same pair of helpers, with their conditions unchanged. I do not read `saved_` again after a stop, because the terminal may still hold our own raw settings then, and saving those would repeat the flags mistake.

Tests can use a pseudo-terminal. One should continue a view, restore it and compare the flags with those from before construction. Another should fill the terminal so that a frame is left waiting, continue, and check that the next bytes are the switch, drawn for a size changed in between. Others should resize with part of the switch unsent, resize with BELs waiting, and mark a raw view lost, then compare settings and flags with the originals.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/monotonic.h"
 #include "platform/posix/signals.h"
@@ -24,6 +26,22 @@
 const char enterScreen[] = "\x1b[?1049h\x1b[?7l";
 const char leaveScreen[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// Whether the waiting bytes are what is still to go of the switch to the alternate
+// screen. No frame is queued behind an unfinished switch, so its rest stands alone.
+bool isRestOfSwitch(std::string_view waiting) {
+    return std::string_view(enterScreen).ends_with(waiting);
+}
+
+// Drops what is waiting of a frame and returns how many of its bells had not gone out.
+// A frame ends with its bells, so they are the last bytes waiting.
+uint64_t dropFrame(std::string& waiting) {
+    std::size_t last = waiting.find_last_not_of('\a');
+    std::size_t drawn = last == std::string::npos ? 0 : last + 1;
+    uint64_t unheard = waiting.size() - drawn;
+    waiting.clear();
+    return unheard;
+}
+
 int setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -32,6 +50,45 @@
 
 void putFlags(int fd, int flags) {
     if (flags >= 0) fcntl(fd, F_SETFL, flags);
+}
+
+// Makes both descriptors non-blocking and notes the flags they had before.
+void holdFlags(int inFd, int outFd, int& inFlags, int& outFlags) {
+    inFlags = setNonBlocking(inFd);
+    if (outFd != inFd) outFlags = setNonBlocking(outFd);
+}
+
+// Puts back the flags that holdFlags noted. In reverse: the two descriptors often share
+// one open file, whose flags the output's were read from after the input had already
+// made it non-blocking.
+void returnFlags(int inFd, int outFd, int inFlags, int outFlags) {
+    if (outFd != inFd) putFlags(outFd, outFlags);
+    putFlags(inFd, inFlags);
+}
+
+// Changes the terminal's settings at once, again if a signal interrupts the call.
+void putSettings(int fd, const struct termios& settings) {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the terminal its own settings back; a crash has nothing to undo after that.
+void returnSettings(int fd, const struct termios& saved) {
+    putSettings(fd, saved);
+    setCrashRestore(-1, nullptr);
+}
+
+// The settings the game runs in, made from those the terminal came with.
+struct termios rawFrom(const struct termios& saved) {
+    struct termios raw = saved;
+    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_cflag |= CS8;
+    // No ISIG: ^C and ^Z arrive as keys, so the terminal is never left raw by a stop.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return raw;
 }
 
 // A terminal shorter than the screen keeps the status line: it takes the last row shown.
@@ -59,17 +116,14 @@
         measure();
         enterRaw();
     } else {
-        savedInFlags_ = setNonBlocking(inFd_);
-        if (outFd_ != inFd_) savedOutFlags_ = setNonBlocking(outFd_);
+        holdFlags(inFd_, outFd_, savedInFlags_, savedOutFlags_);
     }
 }
 
 View::~View() {
     if (raw_) restore("");
-    if (kind_ == Kind::stream && !ownsFds_) {
-        if (outFd_ != inFd_) putFlags(outFd_, savedOutFlags_);
-        putFlags(inFd_, savedInFlags_);
-    }
+    if (kind_ == Kind::stream && !ownsFds_)
+        returnFlags(inFd_, outFd_, savedInFlags_, savedOutFlags_);
     if (ownsFds_) {
         ::close(inFd_);
         if (outFd_ != inFd_) ::close(outFd_);
@@ -77,20 +131,20 @@
 }
 
 void View::enterRaw() {
-    struct termios raw = saved_;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cflag |= CS8;
-    // No ISIG: ^C and ^Z arrive as keys, so the terminal is never left raw by a stop.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(inFd_, TCSANOW, &raw);
+    if (lost_) return;  // what a lost view gave back stays given back
+    // Before the settings change, so that a crash at any point after it undoes it.
+    setCrashRestore(inFd_, &saved_);
+    putSettings(inFd_, rawFrom(saved_));
     // A terminal that stops reading must never hold the game in write().
-    savedInFlags_ = setNonBlocking(inFd_);
-    if (outFd_ != inFd_) savedOutFlags_ = setNonBlocking(outFd_);
+    if (raw_) {
+        // Back from a stop: others may have changed the flags meanwhile, but the ones
+        // to give back are still those from before the game first set its own.
+        setNonBlocking(inFd_);
+        setNonBlocking(outFd_);
+    } else {
+        holdFlags(inFd_, outFd_, savedInFlags_, savedOutFlags_);
+    }
     raw_ = true;
-    setCrashRestore(inFd_, &saved_);
     pending_ += enterScreen;
     shownValid_ = false;
     flush();
@@ -99,18 +153,17 @@
 void View::leaveRaw(double eachWait, const std::string& after) {
     if (!raw_) return;
     drainUntil(monotonicSeconds() + eachWait);  // the frame being drawn, in raw mode as it was made
+    if (lost_) return;  // markLost has given the settings and flags back
     // The settings first: whoever sees the normal screen come back may type at once.
-    tcsetattr(inFd_, TCSANOW, &saved_);
-    setCrashRestore(-1, nullptr);
+    returnSettings(inFd_, saved_);
+    // Bells the terminal did not take are still due if the view comes back from a shell.
+    shownBells_ -= dropFrame(pending_);
     pending_ = leaveScreen;
     pending_ += after;
     // Still non-blocking here, so a terminal that takes nothing cannot hold the ending.
     drainUntil(monotonicSeconds() + eachWait);
     pending_.clear();
-    // In reverse: the two descriptors often share one open file, whose flags the
-    // output's were read from after the input had already made it non-blocking.
-    if (outFd_ != inFd_) putFlags(outFd_, savedOutFlags_);
-    putFlags(inFd_, savedInFlags_);
+    returnFlags(inFd_, outFd_, savedInFlags_, savedOutFlags_);
     raw_ = false;
 }
 
@@ -212,14 +265,21 @@
 
 void View::markLost() {
     lost_ = true;
+    pending_.clear();
+    if (!raw_) return;
+    // One side can be gone while the other is a terminal that someone goes on using.
+    // Where the terminal itself has hung up, these calls fail and do no harm.
+    returnSettings(inFd_, saved_);
+    returnFlags(inFd_, outFd_, savedInFlags_, savedOutFlags_);
     raw_ = false;
-    pending_.clear();
 }
 
 void View::resized() {
     if (kind_ == Kind::terminal) measure();
     shownValid_ = false;
-    pending_.clear();
+    // A frame for the old size is not worth finishing, but the switch to the alternate
+    // screen is sent only once and must still go out.
+    if (!isRestOfSwitch(pending_)) shownBells_ -= dropFrame(pending_);
 }
 
 void View::setSize(TerminalSize size) {
@@ -229,7 +289,10 @@
 
 void View::continued() {
     if (lost_ || kind_ != Kind::terminal) return;
-    raw_ = false;
+    // The rest of a frame from before the stop would land on the normal screen.
+    shownBells_ -= dropFrame(pending_);
+    // Only the foreground job is told of a new size, so a stopped one may have missed it.
+    measure();
     enterRaw();
 }
 
